Converting a name, in either direction, goes through the code page's system converter for plain ASCII characters one at a time. That work is wasted: a code page is opened only after its ASCII characters are known to be their own bytes, and on POSIX the converter is used under a lock that threads share. Once a page is open, ASCII text other than the zero byte should convert without the system converter. The rules for '_' and for whole-character cuts should also stop being written separately for each direction. Every converted name must stay byte for byte the same.

Both conversions walk a name one character at a time. `ToLocal` calls `NextCharacter` on `*System` at every position, and `Encoded` reads each UTF-8 character and then passes it to `Holds` with the same system. Neither loop distinguishes an ASCII letter from a character that really needs the code page's table. Most names in packed files are probably plain ASCII, so most of this work returns the byte that went in.

The work is not free. `CodePage` may be used from several threads at once, and on POSIX its two iconv descriptors are used under a lock. The program calls `ToLocal` when it handles jobs and when it scans, so every ASCII character of those names takes a turn at that lock. `Holds` probably costs both an encode and a decode, because it checks that the bytes read back as the same character.

The knowledge needed to avoid this already exists. `IsAsciiCompatible` checks the characters from 1 to 0x7F, and its comment says that each is its own byte, both ways. Only code pages that satisfy this are opened. For an open page, then, the answer for those characters is known before the system is asked. `IsAsciiCompatible` itself must go on asking, since it is what establishes the fact, and so must `Holds` when it is called from there.

I considered putting a shortcut into `NextCharacter` or `Holds`, but that would be wrong. `IsAsciiCompatible` relies on them, so a shortcut there would make the check confirm itself, and an unsuitable page could be opened. The shortcut belongs above them, in the conversion loops, which run only on pages that have passed the check.

The two loops also repeat each other: each advances by a length, substitutes `Replacement` for what cannot be converted, and appends to `out`. Adding ASCII handling to both would be a third shared rule written twice. I prefer one template, `Converted`, which owns the ASCII runs, the replacement and the cut, and takes a callable for the remaining characters. `Encoded` passes its cut, and `ToLocal` passes `std::string::npos`, which no name reaches.

The ASCII part is a small helper, `AsciiLength`, which counts the bytes from 1 to 0x7F at the start of a text. It goes through `unsigned char`, because plain `char` may be signed and a byte such as 0x95 would then compare as negative. Zero is left out on purpose: `IsAsciiCompatible` starts at 1, so nothing has been established about zero. A zero byte therefore still goes to the callable and is treated as it is now.

Double-byte pages are the case to be careful with. In code page 932 the stored bytes 0x95 0x5C 0x41 hold one character, whose second byte looks like a backslash, followed by 'A'. Today `NextCharacter` takes the first two bytes together and then reads 'A'. In `Converted`, `AsciiLength` gives 0 at 0x95, the callable reads two bytes, and only 0x41 is copied as ASCII. A run is measured only at the start of a character, so 0x5C is never mistaken for one.

The cut needs the same care. For `longfilename.html`, the part before the dot is 12 ASCII characters and `NameCut` is 8. Today the loop appends eight single bytes and breaks at the ninth. `Converted` copies the smaller of 12 and the 8 bytes of room, so the result is `longfile` either way, followed by `.htm`. If seven ASCII characters are followed by a two-byte character, both versions stop at seven bytes, because two bytes do not fit in the one that is left.

Stopping the loop once `out.size()` reaches `cut` changes nothing either. Today each character contributes at least one byte, since a refused one becomes `Replacement`, so a full `out` always leads to the break on the next character. The callable signals a refusal by leaving `bytes` empty. `Holds` may fail after something has been written there, so `Encoded` clears `bytes` in that case, and `Converted` clears it before each call.

Reading the UTF-8 side can be more direct as well. `Encoded` keeps a static `Utf8System` and lets `NextCharacter` try lengths from 1 upwards until one decodes. `utf8::Decode` already has the contract needed here: the character with its length, or false with length 1. No well-formed UTF-8 sequence is the beginning of a longer one, so both ways of reading find the same character, and invalid bytes still become one '_' each. `ToLocal` has to keep `NextCharacter`, because other code pages offer only the length-by-length question.

Working on the rest of a text is easiest with `std::string_view`, so `NextCharacter` and `Encoded` take one, and the header for it is included. `StoredName` can then split the file name at the first dot with two views instead of two copied strings. The views refer to `fileName`, which outlives the call. The public signatures stay as they are, so callers need no change.

Tests should pin results, since the saving itself does not show in them. Useful cases are a plain name longer than both cuts, ASCII on both sides of a converted character, a double-byte character with an ASCII second byte, and one that straddles the eighth byte. A name containing a zero character should still give '_' in `StoredName`, and byte 0x81 in page 1252 should still give '_' in `ToLocal`. The existing checks on converted names should pass unaltered.

@@ -2,6 +2,7 @@
 #include "cli/code_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/code_page_system.h"
@@ -34,7 +35,7 @@
 
 // The character that starts at text[at]: true with it and its length, or false with length 1
 // when no sequence there is one.
-bool NextCharacter(const CodePageSystem& system, const std::string& text, std::size_t at,
+bool NextCharacter(const CodePageSystem& system, std::string_view text, std::size_t at,
                    char32_t& character, std::size_t& length) {
     std::size_t most = std::min(system.MaxLength(), text.size() - at);
     for (length = 1; length <= most; ++length)
@@ -58,8 +59,8 @@
            back == character;
 }
 
-// Each ASCII character is its own byte, both ways: the dot, the separators and the cut work
-// on these bytes as on ASCII.
+// Each ASCII character but zero is its own byte, both ways: the dot, the separators and the cut
+// work on these bytes as on ASCII, and Converted copies them without asking the system.
 bool IsAsciiCompatible(const CodePageSystem& system) {
     std::string bytes;
     for (char32_t c = 1; c < 0x80; ++c)
@@ -67,19 +68,46 @@
     return true;
 }
 
-// UTF-8 text in the code page, cut after the last whole character that ends within cut bytes.
-std::string Encoded(const CodePageSystem& system, const std::string& text, std::size_t cut) {
-    static const Utf8System utf8;
+// The number of ASCII characters but zero at the start of text.
+std::size_t AsciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The text converted, cut after the last whole character that ends within cut bytes. ASCII is
+// copied in runs, as IsAsciiCompatible allows for every open page. For any other character,
+// next(rest, bytes) puts the conversion of the one that starts rest in bytes, which it gets
+// empty and leaves empty when there is none ('_' is then written), and returns its length.
+template <typename Next>
+std::string Converted(std::string_view text, std::size_t cut, Next next) {
     std::string out, bytes;
-    std::size_t length;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        char32_t c;
-        if (!NextCharacter(utf8, text, at, c, length) || !Holds(system, c, bytes))
-            bytes.assign(1, Replacement);
-        if (out.size() + bytes.size() > cut) break;
-        out += bytes;
+    while (!text.empty() && out.size() < cut) {
+        std::size_t length = AsciiLength(text);
+        if (length != 0) {
+            out += text.substr(0, std::min(length, cut - out.size()));
+        } else {
+            bytes.clear();
+            length = next(text, bytes);
+            if (bytes.empty()) bytes.assign(1, Replacement);
+            if (bytes.size() > cut - out.size()) break;
+            out += bytes;
+        }
+        text.remove_prefix(length);
     }
     return out;
+}
+
+// UTF-8 text in the code page, cut as Converted cuts.
+std::string Encoded(const CodePageSystem& system, std::string_view text, std::size_t cut) {
+    return Converted(text, cut, [&system](std::string_view rest, std::string& bytes) {
+        char32_t c;
+        std::size_t length;
+        if (!utf8::Decode(rest, 0, c, length) || !Holds(system, c, bytes)) bytes.clear();
+        return length;
+    });
 }
 
 }  // namespace
@@ -97,20 +125,17 @@
 CodePage::~CodePage() = default;
 
 std::string CodePage::ToLocal(const std::string& stored) const {
-    std::string out;
-    std::size_t length;
-    for (std::size_t at = 0; at < stored.size(); at += length) {
+    return Converted(stored, std::string::npos, [this](std::string_view rest, std::string& bytes) {
         char32_t c;
-        if (NextCharacter(*System, stored, at, c, length) && !IsC1Control(c))
-            utf8::Append(out, c);
-        else
-            out += Replacement;
-    }
-    return out;
+        std::size_t length;
+        if (NextCharacter(*System, rest, 0, c, length) && !IsC1Control(c)) utf8::Append(bytes, c);
+        return length;
+    });
 }
 
 std::string CodePage::StoredName(const std::string& fileName) const {
-    std::size_t dot = std::min(fileName.find('.'), fileName.size());
-    return Encoded(*System, fileName.substr(0, dot), NameCut) +
-           Encoded(*System, fileName.substr(dot), ExtensionCut);
+    const std::string_view name = fileName;
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    return Encoded(*System, name.substr(0, dot), NameCut) +
+           Encoded(*System, name.substr(dot), ExtensionCut);
 }
